AreResourceIdsEquivalent should tell whether two URIs name the same resource, but it only accepts identical text. Two http or https URIs that differ merely in spelling count as two resources, although a server treats them as one.

Make it accept spellings that differ in the letter case of scheme or host, a default or empty port, an empty path against "/", "." and ".." segments, unneeded or lower-case percent-escapes, and non-ASCII characters against their UTF-8 escapes. Path letter case, user information, query and fragment must still distinguish resources. URIs that are invalid, lack an authority or use other schemes keep exact comparison.

AreResourceIdsEquivalent answers with `first == second`, and URI equality means that the same components are present with equal texts. Nothing in a URI object is normalised when it is parsed, so every difference in spelling survives into that comparison. The handler's interface promises something wider, namely true when the two URIs name the same resource.

For http and https the two are not the same thing. RFC 3986 makes the scheme and the host case-insensitive, says that an escaped unreserved character equals the plain one, and defines how "." and ".." segments are resolved. The http scheme adds that a missing port means 80 or 443 and that an empty path means "/". A URI typed by a user and one built by a service can easily differ in one of these ways.

A concrete pair shows it. Take a first URI with scheme "HTTP", authority "H:80" and path "/%7ea", and a second with scheme "http", authority "h" and path "/~a". Today the scheme texts already differ, so the answer is kFalse. After the change the first URI's scheme becomes "http", its authority loses ":80" and becomes "h", and "%7e" decodes to "~". Both normal forms are then equal, and the answer is kTrue.

I want to compare normal forms instead of writing a tolerant pairwise comparison. A function that maps each URI to one spelling gives an equivalence relation without further effort: if a matches b and b matches c, then a matches c. A pairwise comparison with special cases for ports and escapes would have to earn that property case by case. Another advantage is that the final step can stay the URI class's own equality.

The normal form is a URI again, made by copying the argument and replacing components through SetComponent. Components that I do not touch, and the distinction between an absent and an empty query, therefore carry over. A URI ending in a bare "?" stays different from one without a query, which is right because RFC 3986 does not treat them as equal. I only rewrite the query when HasComponent says that it is present, since SetComponent would otherwise create an empty one.

Not every URI can be rewritten safely. The path resolution assumes that a path is empty or starts with "/", and URI::IsValid guarantees this only when there is an authority. So NormalForm returns its argument unchanged unless the scheme is http or https, the URI is valid and the authority is not empty. Such URIs are compared exactly as they are now. An unchanged URI with another scheme cannot accidentally match a rewritten one either, because a rewritten one always has an http or https scheme.

The escapes need some care about order and extent. Unreserved characters are decoded first, so that "%2E%2E" is seen as ".." when the segments are resolved. Reserved characters must stay escaped, because "%2F" is data inside a segment while "/" separates segments; for these only the hexadecimal digits are put in capitals. A "%" that two hexadecimal digits do not follow is left alone.

Text outside ASCII is a related case. A URI object may hold "é" directly, since nothing is encoded on parsing, while another holds "%C3%A9". I work on the text from GetSystemString, which is UTF-8 on this platform, and write each byte from 0x80 upwards as an escape. The two spellings then meet in the same form. The request that is finally sent probably encodes such characters in the same way, but that lies in the download code.

For dot segments I follow the result of section 5.2.4 of the RFC with a simple walk over the segments. The path "/a/./b/../c" becomes "/a/c", and "/a/.." becomes "/", because a final dot segment leaves a trailing slash. A ".." at the root has nothing to remove and disappears. Empty segments as in "/a//b" are kept, because they are meaningful to a server.

The authority has two traps. The colons inside a bracketed IPv6 address are not port separators, so a colon counts only when it comes after the closing bracket. User information is case-sensitive, so only the part after the last "@" is lower-cased. A port equal to the scheme's default, or an empty one, is left out. Port 443 with http and port 80 with https stay, since they are not the defaults there.

The fragment is deliberately compared as it is. It is not sent to the server, so one could argue for ignoring it. However, the connector's information about a resource is rebuilt from the resource's URI, and a fragment could matter there. Treating two such URIs as one would be a guess, and a false match is worse than a missed one. For the same reason I do not reorder query parameters.

I considered normalising in Init, so that resourceURIText_ itself would be uniform. That would change the text that names, type lookup and downloads use, and it could alter a request that a server expects byte for byte. It would not help this comparison either, which gets both URIs as arguments. The normal form is therefore used for the comparison alone, and the comment at the top of the file should say so.

IsHTTPScheme already lower-cases the scheme, and the normal form needs the same text to choose the default port. I split that step into LowerCaseScheme and let IsHTTPScheme call it, so its answer does not change. The character tests are written for ASCII and do not use the locale's classes, because URI syntax knows no other letters. The only new headers are from the standard library.

Tests should pin down one pair for each accepted spelling difference, and they should check both argument orders. The negative cases matter just as much: paths "/A" and "/a", paths "/a%2Fb" and "/a/b", an https URI with port 80 against one without a port, different user information, an empty against a missing query, and different fragments. A pair with scheme "FILE" against "file" should still give kFalse. An authority "[::1]:80" under http should match "[::1]", which covers the bracket rule.

@@ -4,8 +4,16 @@
  * rely on and drops the names and type remembered before. Reading goes through EnsureLocal, which
  * tries the session's cache and then the handler's own temporary files; CopyToFile uses the cache
  * or downloads straight into the target. Every download ends in Download.
+ *
+ * Whether two URIs name the same resource is decided on their normal forms, in which spellings
+ * that RFC 3986 and the http scheme treat alike have become one. The normal form serves only that
+ * comparison: names, types and downloads use the URI text as it was given.
  */
 #include "links/HTTPLinkResourceHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CoreFileUtils.h"
 #include "CreateObject.h"
@@ -33,6 +41,32 @@
 // Files have no type or creator codes here; the host's "unknown" value.
 constexpr uint32 kUnknownFileCode = 0x3F3F3F3F;
 
+// The ports that http and https use when a URI names none.
+constexpr std::string_view kHTTPPort = "80";
+constexpr std::string_view kHTTPSPort = "443";
+
+// The digits of a percent-escape in its normal form, which has capitals.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// URI syntax knows ASCII letters and digits only, so the next functions do not ask the locale.
+constexpr char LowerCaseASCII(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int EscapeDigitValue(char character) {
+  const char lowered = LowerCaseASCII(character);
+  if (lowered >= '0' && lowered <= '9') return lowered - '0';
+  return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
+}
+
+// The characters that mean the same plain and percent-escaped (RFC 3986 section 2.3).
+constexpr bool IsUnreservedInURI(char character) {
+  const char lowered = LowerCaseASCII(character);
+  if ((lowered >= 'a' && lowered <= 'z') || (lowered >= '0' && lowered <= '9')) return true;
+  return lowered == '-' || lowered == '.' || lowered == '_' || lowered == '~';
+}
+
 InterfacePtr<ILinkResourceInfo> InfoOf(const UIDRef& resource) {
   return InterfacePtr<ILinkResourceInfo>(resource, UseDefaultIID());
 }
@@ -42,10 +76,101 @@
   return InterfacePtr<IHTTPLinkResourceCache>(GetExecutionContextSession(), UseDefaultIID());
 }
 
-bool IsHTTPScheme(const URI& uri) {
+WideString LowerCaseScheme(const URI& uri) {
   WideString scheme = uri.GetComponent(URI::kScheme);
   scheme.ToLower();
+  return scheme;
+}
+
+bool IsHTTPScheme(const URI& uri) {
+  const WideString scheme = LowerCaseScheme(uri);
   return scheme == WideString("http") || scheme == WideString("https");
+}
+
+// The component as UTF-8, the encoding in which its percent-escapes are counted.
+std::string ComponentText(const URI& uri, URI::Component component) {
+  return uri.GetComponent(component).GetSystemString();
+}
+
+void AppendEscape(std::string& text, unsigned char byte) {
+  text += '%';
+  text += kEscapeDigits[byte / 16u];
+  text += kEscapeDigits[byte % 16u];
+}
+
+// Decodes the escapes of unreserved characters, gives the other escapes capital digits and escapes
+// the bytes outside ASCII: "%7ea%2f" gives "~a%2F". Reserved characters are never decoded, as "%2F"
+// is part of a segment and "/" is not. A "%" without two digits after it stays as it is.
+std::string WithNormalEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    const bool hasRoom = character == '%' && index + 2 < text.size();
+    const int high = hasRoom ? EscapeDigitValue(text[index + 1]) : -1;
+    const int low = hasRoom ? EscapeDigitValue(text[index + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      const auto byte = static_cast<unsigned char>(high * 16 + low);
+      if (IsUnreservedInURI(static_cast<char>(byte))) {
+        result += static_cast<char>(byte);
+      } else {
+        AppendEscape(result, byte);
+      }
+      index += 2;
+    } else if (static_cast<unsigned char>(character) >= 0x80) {
+      AppendEscape(result, static_cast<unsigned char>(character));
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// Resolves the "." and ".." segments with the result of RFC 3986 section 5.2.4: "/a/./b/../c" gives
+// "/a/c" and "/a/.." gives "/". `path` is empty or begins with "/"; an empty one gives "/", which
+// is what http requests for it. Empty segments are kept.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // `start` is at the "/" in front of the segment, `end` at the one after it.
+    const std::size_t next = path.find('/', start + 1);
+    const std::size_t end = next == std::string_view::npos ? path.size() : next;
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      // At the root there is no earlier segment to take away.
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      // A dot segment at the end names a folder, so its "/" remains.
+      if (end == path.size()) result += '/';
+    } else {
+      result += path.substr(start, end - start);
+    }
+    start = end;
+  }
+  return result.empty() ? std::string("/") : result;
+}
+
+// Lower-cases the host and leaves out a port that is empty or the default one. The user information
+// in front of "@" is case-sensitive, so only its escapes are normalised.
+std::string NormalAuthority(std::string_view authority, std::string_view defaultPort) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  std::string_view port;
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  // The colons inside the brackets of an IPv6 address do not introduce a port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  std::string result = WithNormalEscapes(authority.substr(0, hostStart));
+  for (char character : WithNormalEscapes(host)) result += LowerCaseASCII(character);
+  if (!port.empty() && port != defaultPort) {
+    result += ':';
+    result += port;
+  }
+  return result;
 }
 
 // Describes a type by its text alone, with no registry ID. The text is data such as "jpg", so it
@@ -54,6 +179,26 @@
   PMString second(text);
   second.SetTranslatable(kFalse);
   return FileTypeInfo(0, 0, PMString(), second, kInvalidFileTypeInfoID);
+}
+
+// The one spelling that stands for all equivalent spellings of an http or https URI. Any other URI,
+// an invalid one and one without an authority come back unchanged: the path rules above rely on
+// what IsValid guarantees for a URI with an authority.
+URI NormalForm(const URI& uri) {
+  if (!IsHTTPScheme(uri) || !uri.IsValid() || uri.GetComponent(URI::kAuthority).IsEmpty()) return uri;
+  const WideString scheme = LowerCaseScheme(uri);
+  const std::string_view defaultPort = scheme == WideString("https") ? kHTTPSPort : kHTTPPort;
+  URI normal = uri;
+  normal.SetComponent(URI::kScheme, scheme);
+  normal.SetComponent(URI::kAuthority, WideString(NormalAuthority(ComponentText(uri, URI::kAuthority), defaultPort)));
+  // The escapes come first, so that an escaped "." counts as a dot segment too.
+  normal.SetComponent(URI::kPath, WideString(WithoutDotSegments(WithNormalEscapes(ComponentText(uri, URI::kPath)))));
+  // Setting an absent query would make it present, and an empty query differs from none.
+  if (uri.HasComponent(URI::kQuery)) {
+    normal.SetComponent(URI::kQuery, WideString(WithNormalEscapes(ComponentText(uri, URI::kQuery))));
+  }
+  // The fragment stays as it is: the server never sees it, but it is part of the resource's URI.
+  return normal;
 }
 
 }  // namespace
@@ -105,7 +250,8 @@
 }
 
 bool16 HTTPLinkResourceHandler::AreResourceIdsEquivalent(const URI& first, const URI& second) const {
-  return first == second ? kTrue : kFalse;
+  // Identical URIs have identical normal forms, so this accepts them whatever their scheme.
+  return NormalForm(first) == NormalForm(second) ? kTrue : kFalse;
 }
 
 FileTypeInfo HTTPLinkResourceHandler::GetResourceDataType(const UIDRef& resource, const URI&) {
